When a row of the ExtractFirstSentence tests fails, the assertion message shows the returned and the expected sentence, but neither the input text nor where the two part. The rows often turn on a single byte at the cut, so the reader has to look up the row and compare by eye. Make the failure message show the input and how the result misses the expectation.

ReturnsTheFirstSentence is a single EXPECT_EQ between ExtractFirstSentence(GetParam().text) and GetParam().sentence. On failure gtest prints the two expressions and their values. The first expression mentions the text, but its value never appears, because gtest only prints the operands of the comparison. The input is what explains a wrong cut: the header says a sentence ends at the earliest of a fixed table of patterns, so a reader needs to see which patterns the text contains. The two printed sentences may also differ only in one closing byte, which is easy to overlook.

I want to stream an explanation into the existing assertion. Its first line is the input, printed with testing::PrintToString, which quotes the string and escapes unprintable bytes, so an ellipsis byte shows as \x85 and does not garble the terminal. The second line says how the result misses. I could put the input into the printed form of the parameter instead, but that form also appears when tests are listed, and probably in reports, so it is better left short. The streamed expression is evaluated only when the assertion fails, so a passing row does no extra work beyond keeping the result in a local variable.

There are four ways to miss. If the result equals the input, the whole text came back, and I say just that, because it points at a missing cut or at one of the two patterns that make the whole text one sentence. Otherwise std::mismatch over both strings finds where they part. If the result is exhausted there, it stopped early, and the message quotes the bytes it lacks. If the expected sentence is exhausted, the result ran on, and the message quotes the surplus. If neither is exhausted, the message gives the byte offset of the first difference, counted from zero; untrimmed leading blanks would give offset 0. The four-iterator form of std::mismatch matters here, since either string may be the shorter one.

Take the text "Who is there?--is it you?" with the expected sentence "Who is there?-", and suppose a faulty splitter returned "Who is there?". Today the message shows those two sentences and leaves the missing hyphen to be spotted. With the change it also shows the input and says that the result stops early and lacks "-". If the splitter returned "Who is there?--" instead, the message would say that it runs on with an extra "-".

The comparison itself stays as strict as before, so which rows pass does not change. The one thing lost is that gtest names the left operand actual and no longer prints the call expression, which the input line more than makes up for. std::mismatch needs the <algorithm> header. I see no need for a separate test of the message: it is diagnostic text, and breaking a row's expected sentence locally is enough to check how it reads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tarnwell {
@@ -34,8 +35,31 @@
 // any earlier cut from being made.
 class ExtractFirstSentenceTest : public testing::TestWithParam<SplitCase> {};
 
+// Says how `actual` misses the expected sentence of row `c`, for the failure message. EXPECT_EQ
+// prints both sentences but not the input, and a row may turn on a single byte at the cut, so this
+// adds the input and names the bytes lost or kept there. PrintToString escapes unprintable bytes.
+std::string ExplainMiss(const SplitCase& c, const std::string& actual) {
+  const std::string input = "Input: " + testing::PrintToString(c.text) + "\n";
+  if (actual == c.text) {
+    return input + "The whole text came back.";
+  }
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), c.sentence.begin(), c.sentence.end());
+  if (a == actual.end()) {
+    return input + "The result stops early and lacks " +
+           testing::PrintToString(std::string(e, c.sentence.end()));
+  }
+  if (e == c.sentence.end()) {
+    return input + "The result runs on with an extra " +
+           testing::PrintToString(std::string(a, actual.end()));
+  }
+  return input + "The result first differs at byte " + std::to_string(a - actual.begin());
+}
+
 TEST_P(ExtractFirstSentenceTest, ReturnsTheFirstSentence) {
-  EXPECT_EQ(ExtractFirstSentence(GetParam().text), GetParam().sentence);
+  const SplitCase& row = GetParam();
+  const std::string actual = ExtractFirstSentence(row.text);
+  EXPECT_EQ(actual, row.sentence) << ExplainMiss(row, actual);
 }
 
 // "\x85" is the ellipsis byte.
